The tests for losing the display can pass on evidence that predates the loss. The in-play case reads back a window size that the test itself wrote before the start. The save-box cases accept a game saved before the box appeared, any positive weapon count, and an empty player record compared with another empty one. They also take for granted that the obstacle was really cleared, or really still stood. What these cases find on disk must be the work of the program after the display is lost, so that a missing save fails the test.

These tests claim that the program saves things on its way out once the display is gone, so their evidence has to be something that did not exist before that moment. In several places the present checks look only at the final state. They never establish what the state was before the loss, and a program that saves nothing could satisfy some of them.

The clearest case is InPlayTheNextStartOpensTheWindowAtItsStoredSize. It plays, loses the display, reads the settings file and expects windowed to be 1 and the size to be CLIENT_WIDTH by CLIENT_HEIGHT. But StartProgram writes the settings before it launches the program, and those settings already ask for a 1024 x 768 window. If the program ended with code 1 and the right log line but saved no settings, the file from the start would still be there, with 424 bytes and windowed, 1024 and 768 in it. Every comparison would hold.

I could resize the window during play and expect the new size instead. That would bring in how the program treats a resized window, which is a different behaviour with its own rules. Removing the settings file while the game is in play is more direct. The program holds the settings in memory, and ResolutionSaveSettings writes the file whole, so a missing file should probably not matter to it. With the file removed and no save on the way out, ReadWhole probably gives an empty string, and the size assertion compares 0 with 424 and stops the test. With the save, the same values as today are read, but now they come from the program.

The saved game has the same weakness. ExpectTheGameSaved looks for one "GAME SAVED" line and a readable file, and both would also be there if the game had been saved once before the box and the retry had done nothing. I want a check made while the box is up, before the way is cleared, that no saved game exists and that the log holds no such line. After that, a single "GAME SAVED" line at the end can only belong to what follows the box. The in-play case can make the same check just before it drops the display.

That check is safe for the program as it stands. The case where the folder stays in the way already expects zero "GAME SAVED" lines and no saved game at the very end, after the same steps of play. The state at the earlier moment therefore has to be just as empty. On a full disk the log may be unable to take new lines, but the check on the saved game's file does not depend on the log.

The weapon count is checked only from below. The reader of the encrypted file verifies its size and has no integrity check, so a file of the right length with wrong contents still yields a number. If the four bytes at offset 56004 came out as 2147483647, EXPECT_GE(SavedWeaponCount(), 1) would pass today. PlayAsAdaWithATurret places one gun factory and one turret, so the count has to be 1 or 2, and the same value fails an upper bound of 2. I keep 1 as the lower bound, because the existing comment explains that the screen cannot tell a placed turret from its preview.

The record comparison for the full disk has a similar hole. The helper copies Ada.usr into record before the disk is filled, and the test later expects the file to equal that copy. If the first read gave nothing and the second gave nothing, the two empty strings would be equal and the test would declare the record whole. Asserting that the copy is not empty, right after it is taken, closes that hole. This belongs in the helper and not in the test, because a failure there should stop the case before the disk is filled.

The obstacle itself is also taken on trust. fs::remove answers whether it removed anything, and the helper ignores the answer. If the folder or the filler had already vanished, the case named for clearing the way would run without clearing anything. In the opposite cases nothing confirms that the obstacle was still there at the end, which is the whole premise of a second failure. I therefore let in_the_way name the actual obstacle for both faults, require its removal to succeed, and expect it to exist after the program ends when it was not cleared.

The second of those expectations holds for the folder because the retry fails on it again, so the program's handling of the first failure must leave the folder standing. The filler is a file that only the test knows about. Neither expectation asks for new behaviour from the program.

A successful retry should also leave no temporary file behind. The folder blocks the save at the saved game's name with .tmp added, so the program probably writes there first and then renames. After a completed save that name must be free, and I add this to ExpectTheGameSaved. The still-full case already expects the same after a failure.

The saved game's path and its temporary path now matter in several checks, and a check for absence passes silently when the name is misspelt. I give each path one small static function and use it both where absence is expected and where the file is read. A wrong name would then fail the cases that expect a saved game, instead of quietly weakening the cases that expect none.

The exit code, the log lines and the way the display is lost stay as they are, and so does the skip when no tmpfs can be mounted. Each existing expectation remains or becomes stricter. What the cases pin down afterwards is an order of events: nothing saved before the loss or the box, the obstacle known to be cleared or standing, and then the settings and the game written by the program itself.

@@ -44,10 +44,22 @@
             EXPECT_EQ(ProgramLogLinesWith("The connection to the display was lost."), 1) << ProgramLogTail();
     }
 
+    // Ada's saved game, and the file a save writes before it takes that name.
+    static fs::path SavedGameFile() { return modules_test::UsersFolder() / "Ada_SavedGame00.dat"; }
+    static fs::path UnfinishedSaveFile() { return modules_test::UsersFolder() / "Ada_SavedGame00.dat.tmp"; }
+
+    // No save of the game has succeeded so far: one found later was made
+    // after this.
+    static void ExpectNoGameSavedYet()
+    {
+        EXPECT_FALSE(fs::exists(SavedGameFile())) << ProgramLogTail();
+        EXPECT_EQ(ProgramLogLinesWith("GAME SAVED"), 0) << ProgramLogTail();
+    }
+
     // The weapons of Ada's saved game, -1 when there is none to read.
     static int SavedWeaponCount()
     {
-        const std::string file = (modules_test::UsersFolder() / "Ada_SavedGame00.dat").string();
+        const std::string file = SavedGameFile().string();
         std::vector<unsigned char> record(64096);
         if (!EngEncryptionReadFromFileAndDecrypt(file.c_str(), record.data(), static_cast<unsigned>(record.size())))
             return -1;
@@ -78,9 +90,13 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
         ASSERT_NO_FATAL_FAILURE(PlayAsAdaWithATurret());
         ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << ProgramLogTail();
-        if (record)
+        if (record) {
             *record = ReadWhole(modules_test::UsersFolder() / "Ada.usr");
-        const fs::path in_the_way = modules_test::UsersFolder() / "Ada_SavedGame00.dat.tmp";
+            // An empty one would equal a record lost later.
+            ASSERT_FALSE(record->empty()) << "the player's record could not be read before the save";
+        }
+        const fs::path in_the_way =
+            fault == FULL_DISK ? modules_test::ProductFolder() / "filler" : UnfinishedSaveFile();
         if (fault == FULL_DISK)
             FillDisk(modules_test::ProductFolder());
         else
@@ -90,22 +106,38 @@
         XWindowDetails box;
         ASSERT_TRUE(WaitForMessageBox(&box)) << ProgramLogTail();
         EXPECT_EQ(box.title, "Problem Saving Game");
+        // A game found saved at the end is then the work of the later try.
+        ExpectNoGameSavedYet();
         const std::string shot = fault == FULL_DISK ? "DisplayLostUnderAFullDisksBox" : "DisplayLostUnderABox";
         SaveScreen(clear_the_way ? shot + "WayCleared" : shot);
         if (clear_the_way)
-            fs::remove(fault == FULL_DISK ? modules_test::ProductFolder() / "filler" : in_the_way);
+            ASSERT_TRUE(fs::remove(in_the_way)) << "nothing stood in the way of the save any more";
         // A disk still full holds no log lines either.
         const bool logged = fault != FULL_DISK || clear_the_way;
         ASSERT_NO_FATAL_FAILURE(LoseTheDisplay(logged));
         if (logged)
             EXPECT_EQ(ProgramLogLinesWith("the save is tried once more"), 1) << ProgramLogTail();
+        // Not cleared, it stood there for the later try as well.
+        if (!clear_the_way)
+            EXPECT_TRUE(fs::exists(in_the_way)) << "the way was cleared by something else than the test";
     }
 
     // The game in play, with its factory at least: the turret's placement
-    // is told only from the screen, where its preview looks the same.
+    // is told only from the screen, where its preview looks the same. More
+    // than the two were never placed: such a count is read from a file of
+    // the right size with the wrong bytes.
+    static void ExpectThePlacedWeaponsSaved()
+    {
+        const int weapons = SavedWeaponCount();
+        EXPECT_GE(weapons, 1) << ProgramLogTail();
+        EXPECT_LE(weapons, 2) << ProgramLogTail();
+    }
+
+    // The later try saved the game, and left nothing unfinished beside it.
     void ExpectTheGameSaved()
     {
-        EXPECT_GE(SavedWeaponCount(), 1) << ProgramLogTail();
+        ExpectThePlacedWeaponsSaved();
+        EXPECT_FALSE(fs::exists(UnfinishedSaveFile())) << ProgramLogTail();
         EXPECT_EQ(ProgramLogLinesWith("GAME SAVED"), 1) << ProgramLogTail();
     }
 
@@ -116,7 +148,12 @@
 TEST_F(DisplayLostE2eTest, InPlayTheNextStartOpensTheWindowAtItsStoredSize)
 {
     ASSERT_NO_FATAL_FAILURE(PlayAsAdaWithATurret());
+    ExpectNoGameSavedYet();
+    // The settings written for the start hold this very size: with their
+    // file gone, the one read below is what the program saved at its end.
+    ASSERT_TRUE(fs::remove(modules_test::SettingsFile())) << "the program started without a settings file";
     ASSERT_NO_FATAL_FAILURE(LoseTheDisplay());
+    ExpectThePlacedWeaponsSaved();
 
     const std::string bytes = ReadWhole(modules_test::SettingsFile());
     _ResolutionSettings stored = {};
@@ -163,15 +200,15 @@
     ASSERT_NO_FATAL_FAILURE(LoseTheDisplayUnderASavesBox(FULL_DISK, false, &record));
     if (IsSkipped())
         return;
-    EXPECT_FALSE(fs::exists(modules_test::UsersFolder() / "Ada_SavedGame00.dat"));
-    EXPECT_FALSE(fs::exists(modules_test::UsersFolder() / "Ada_SavedGame00.dat.tmp"));
+    EXPECT_FALSE(fs::exists(SavedGameFile()));
+    EXPECT_FALSE(fs::exists(UnfinishedSaveFile()));
     EXPECT_EQ(ReadWhole(modules_test::UsersFolder() / "Ada.usr"), record);
 }
 
 TEST_F(DisplayLostE2eTest, UnderASavesBoxATryThatFailsAgainIsLogged)
 {
     ASSERT_NO_FATAL_FAILURE(LoseTheDisplayUnderASavesBox(FOLDER_IN_THE_WAY, false));
-    EXPECT_FALSE(fs::exists(modules_test::UsersFolder() / "Ada_SavedGame00.dat"));
+    EXPECT_FALSE(fs::exists(SavedGameFile()));
     // The failure told twice, once before the box and once on the try
     // after it (the box's own end with the display may be told besides).
     EXPECT_EQ(ProgramLogLinesWith("Problem Saving Game: Could not write"), 2) << ProgramLogTail();
